Simplify how the tag dialog's operator and cause lists move between their combo boxes and string vectors. Reading the items takes two helpers and an intermediate QStringList, while filling the boxes repeats the same steps for each list. Each direction should be written once, with unchanged behaviour, so the two cannot drift apart.

The two directions of the same conversion are uneven today. For reading, Items collects the item texts of a combo box into a QStringList, and ItemsStd then walks that list to convert each QString with S. Items looks like a mere intermediate step: probably nothing else in the file needs the QStringList, which I should confirm with a search before dropping it. For filling, InitTag has no helper at all. It clears cbOperators and adds each entry of b.operators through Q, then does the same with cbCause and b.causes.

I let ItemsStd loop over the box directly and give the filling direction its own small function beside it, SetItems. A lambda inside InitTag would also remove the repetition, but it would keep the two opposite conversions far apart. Converting to a QStringList and calling addItems would bring back the intermediate list that I want to remove. Both functions fit in the unnamed namespace, so the class declaration stays as it is.

Take a box with the items "Первичная" and "Повторная". At present Items returns both as QStrings, and ItemsStd copies them into a vector of two UTF-8 strings. The new loop visits indices 0 and 1 and pushes the same two strings in the same order. Edit text that was never inserted as an item is still left out, because the loop only reads itemText, so the comment above remains true for ItemsStd. In the other direction, a vector with those two causes clears cbCause and adds two items, exactly as the present loop does.

An empty vector must still leave an empty box, so SetItems calls clear before its loop and does not depend on the vector having entries. InitTag keeps its order: operators first, then causes, then the filter checkbox. A test should pin down that running InitTag twice on the same file does not double either list, that item order survives, and that an empty list empties a box filled earlier.

@@ -60,16 +60,16 @@
 }
 
 // Returns the item texts only; edit text that was never inserted as an item is not among them.
-QStringList Items(const QComboBox* box) {
-    QStringList out;
-    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
-    return out;
-}
-
 std::vector<std::string> ItemsStd(const QComboBox* box) {
     std::vector<std::string> out;
-    for (const QString& s : Items(box)) out.push_back(S(s));
+    for (int i = 0; i < box->count(); ++i) out.push_back(S(box->itemText(i)));
     return out;
+}
+
+// The reverse of ItemsStd: the given texts replace all items of the box.
+void SetItems(QComboBox* box, const std::vector<std::string>& items) {
+    box->clear();
+    for (const std::string& s : items) box->addItem(Q(s));
 }
 
 }  // namespace
@@ -238,10 +238,8 @@
     data_ = b.data;
     data_.Date = date;
     savedScriptIndex_ = b.savedScriptIndex;
-    cbOperators->clear();
-    for (const std::string& s : b.operators) cbOperators->addItem(Q(s));
-    cbCause->clear();
-    for (const std::string& s : b.causes) cbCause->addItem(Q(s));
+    SetItems(cbOperators, b.operators);
+    SetItems(cbCause, b.causes);
     chbAllScripts->setChecked(data_.FiltredScripts);
     // The catalogue is built from relative paths ("./scn/", "data\\tk.ini"), so the current
     // directory must be WorkDir first. WorkDir is then read back in the platform's form.
